The SoundFont generator defaults and the check for generators that exist only at instrument level are written with bare operator numbers such as 21, 46 or 57, partly folded into ranges. A reader needs the format's operator table open to see which generator is meant, and a wrong or forgotten number looks like any other. Both places should say which generators they mean in the vocabulary the file already uses elsewhere. Numbers that the format leaves without a meaning may stay numbers, but should be marked as such. Every default and every zone value must stay as it is.

The file already has a Generator enum whose values are SoundFont operator numbers, yet two functions bypass it. instrument_defaults sets its starting values through literal indexes, and instrument_only decides by comparing g with literals. Some of those numbers already have names, for example 43, 44 and 45, while others, such as 8, 21, 46 and 47, have none. So the same concept is spelled in two ways, and a reader has to translate between them by hand.

In instrument_defaults the cost shows in the loop that writes -12000 to twelve generators. The list runs 21, 23, 25 to 28, 30, 33 to 36 and 38, and its gaps are deliberate: 22 and 24 are LFO frequencies, and 29 and 37 are envelope sustain levels, none of which is a time. Nothing in a row of numbers tells me that, so an omission by mistake would look just like a deliberate one. With names, the entries read as delays, attacks, holds, decays and releases, and the absence of sustain is obvious.

In instrument_only the cost is higher, because ranges hide members. The test g >= 41 && g <= 47 covers the instrument link, both key and velocity ranges, the coarse loop start, and the fixed key and velocity, but it also takes in 42, which the format reserves. In the same way, 53 to 55 includes the reserved 55, and g >= 57 covers the exclusive class and root key together with 59 and the end marker 60. The remaining meaningless numbers, 14 and 18 to 20, are tacked on at the end of the expression without a word about why.

I add names for the ten generators that these functions need and the enum lacks: the filter cutoff, the two LFO delays, the five modulation envelope times, and the fixed key and velocity. They go in numeric order beside their neighbours. The operator numbers are fixed by the format, so these are only labels for existing values. Generators that neither function mentions individually can stay unnamed.

For instrument_only I choose a switch over the seventeen meaningful generators. Merely substituting names into the existing comparisons would give something like GEN_INSTRUMENT to GEN_VELOCITY, which still hides what lies between the ends and still relies on numeric order. A lookup table of flags is another option, but it would need its own initialisation and would say no more than the case labels do. The unused numbers stay together in one expression under default, with a comment, because inventing names for slots without a meaning would suggest that they have one.

The point to get right is that the answers do not move. Take 43, the key range: today it falls inside 41 to 47 and gives true, and afterwards it matches GEN_KEY_RANGE and gives true. Take 48, attenuation: today no comparison matches, so the result is false, and afterwards it reaches default, where no comparison matches either. The less obvious case is 42, which is true today only through the range and therefore has to be listed explicitly in the default expression. Writing the last comparison there as g >= 59 also keeps the open upper end that g >= 57 has today.

The defaults keep their values too. Index 8 still receives 13500, the two ranges 127 << 8, the fixed key, fixed velocity and root key -1, and the scale tuning 100. The loop accepts enumerators without a cast, since Generator is an unscoped enum and converts to int. The comment in instrument_only that cites 43 and 48 as examples should refer to the generators by name as well, so that it matches the labels below it.

A test should pin this down through the zones that an extended build stores, since both functions are probably reachable only from within this file. One zone with no generators beyond its sample should show -12000 at index 21 and 0 at index 29. Another, with a key range and an attenuation at both levels, should keep the instrument's raw key range and carry the sum of the two attenuations. A preset-level value for 42 should leave the instrument's 0 in place, which guards the case that is easiest to lose.

@@ -29,8 +29,16 @@
     GEN_LOOP_START_OFS = 2,
     GEN_LOOP_END_OFS = 3,
     GEN_START_COARSE = 4,
+    GEN_FILTER_CUTOFF = 8,
     GEN_END_COARSE = 12,
     GEN_PAN = 17,
+    GEN_MOD_LFO_DELAY = 21,
+    GEN_VIB_LFO_DELAY = 23,
+    GEN_MOD_ENV_DELAY = 25,
+    GEN_MOD_ENV_ATTACK = 26,
+    GEN_MOD_ENV_HOLD = 27,
+    GEN_MOD_ENV_DECAY = 28,
+    GEN_MOD_ENV_RELEASE = 30,
     GEN_DELAY = 33,
     GEN_ATTACK = 34,
     GEN_HOLD = 35,
@@ -41,6 +49,8 @@
     GEN_KEY_RANGE = 43,
     GEN_VEL_RANGE = 44,
     GEN_LOOP_START_COARSE = 45,
+    GEN_KEYNUM = 46,
+    GEN_VELOCITY = 47,
     GEN_ATTENUATION = 48,
     GEN_LOOP_END_COARSE = 50,
     GEN_COARSE_TUNE = 51,
@@ -208,25 +218,49 @@
     // Generators not listed below start at 0.
     GenValues g{};
     // These are times in timecents: -12000 is 2 to the power -10 of a second, about 1 ms.
-    for (int i : {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38}) g[i] = -12000;
-    g[8] = 13500;  // initialFilterFc
+    for (int i : {GEN_MOD_LFO_DELAY, GEN_VIB_LFO_DELAY, GEN_MOD_ENV_DELAY, GEN_MOD_ENV_ATTACK,
+                  GEN_MOD_ENV_HOLD, GEN_MOD_ENV_DECAY, GEN_MOD_ENV_RELEASE, GEN_DELAY, GEN_ATTACK, GEN_HOLD,
+                  GEN_DECAY, GEN_RELEASE})
+        g[i] = -12000;
+    g[GEN_FILTER_CUTOFF] = 13500;  // initialFilterFc
     // Ranges hold the low end in the low byte and the high end in the high byte, so this is 0 to
     // 127.
-    g[43] = 127 << 8;
-    g[44] = 127 << 8;
+    g[GEN_KEY_RANGE] = 127 << 8;
+    g[GEN_VEL_RANGE] = 127 << 8;
     // -1 means that no fixed key, fixed velocity or root key is given.
-    g[46] = g[47] = g[58] = -1;
-    g[56] = 100;  // scaleTuning
+    g[GEN_KEYNUM] = g[GEN_VELOCITY] = g[GEN_ROOT_OVERRIDE] = -1;
+    g[GEN_SCALE_TUNING] = 100;  // cents per key
     return g;
 }
 
 // Generators that exist only at instrument level: offsets, ranges, links, fixed key and velocity,
 // sample modes, exclusive class, root key; the rest of a preset zone adds to the instrument zone.
 bool instrument_only(int g) {
-    // For example, 43 (key range) is true, so the preset's value stays out of the sum, while 48
-    // (attenuation) is false and both levels add up.
-    return g <= 4 || g == 12 || (g >= 41 && g <= 47) || g == 50 || (g >= 53 && g <= 55) || g >= 57 ||
-           g == 14 || (g >= 18 && g <= 20);
+    // For example, GEN_KEY_RANGE is true, so the preset's value stays out of the sum, while
+    // GEN_ATTENUATION is false and both levels add up.
+    switch (g) {
+        case GEN_START_OFS:
+        case GEN_END_OFS:
+        case GEN_LOOP_START_OFS:
+        case GEN_LOOP_END_OFS:
+        case GEN_START_COARSE:
+        case GEN_END_COARSE:
+        case GEN_INSTRUMENT:
+        case GEN_KEY_RANGE:
+        case GEN_VEL_RANGE:
+        case GEN_LOOP_START_COARSE:
+        case GEN_KEYNUM:
+        case GEN_VELOCITY:
+        case GEN_LOOP_END_COARSE:
+        case GEN_SAMPLE_ID:
+        case GEN_SAMPLE_MODES:
+        case GEN_EXCLUSIVE_CLASS:
+        case GEN_ROOT_OVERRIDE:
+            return true;
+        default:
+            // Numbers the format leaves unused or reserved, and its end marker 60, are not summed.
+            return g == 14 || (g >= 18 && g <= 20) || g == 42 || g == 55 || g >= 59;
+    }
 }
 
 void set_gen(GenValues& v, const Sf2Generator& g) {
